A quad that lies wholly in front of the near plane, behind the eye or beyond the far plane is clipped, so it covers no pixel. FlatInWindow still accepts such a quad when it is square to the window and its projected corners land in the viewport, so a caller can prepare a picture for something never drawn. It should return nothing for such quads, while quads on or between the planes keep today's result.

FlatInWindow compares the depths of the projected corners only with each other. If w[1].z, w[2].z and w[3].z lie within kDepthSlack of w[0].z, the quad counts as seen straight on, and the code moves on to the parallelogram test in x and y. Nothing there asks whether that shared depth is one that GL draws. Project documents its depth as 0..1 and returns nothing only for a point at w = 0, so a point behind the eye still gets a window position, mirrored through the centre of the view.

Take an ordinary perspective with the near plane at 1 and the far plane at 100. A quad 10 units ahead has depth about 0.909 and is drawn. At 0.5 units ahead the depth is about -1.01, at 10 units behind the eye it is about 1.11, and at 200 units ahead it is about 1.005. In each of these cases the four corners agree with each other, so the present depth test lets the quad through. With a range check, the last three give std::nullopt and the first goes on to the parallelogram test exactly as it does now.

The function's contract already promises nothing for a quad that covers no pixel of the viewport, so this closes a gap in that promise and needs no new field or parameter. I could test the sign of w instead, but Project does not hand w back, and that test would miss quads beyond the far plane or between the eye and the near plane. The depth is already computed and covers all of these cases. Because the loop has just shown that the corners share one depth, testing w[0].z is enough. The test belongs right after that loop, since a slanted quad may cross a plane and is rejected by the loop anyway.

A quad placed exactly on the near or far plane should still count as drawn, and rounding may push its depth slightly past 0 or 1. I therefore widen both limits by kDepthSlack, the tolerance already used for comparing depths. The check assumes that GL clips at the near and far planes, which holds unless depth clamping is enabled; the animator probably does not enable it, but that is worth confirming.

The animator plugin already takes the result as an optional, so an empty one is a case it has to handle today. The existing tests use DefaultCamera with kLogoQuad, which probably sits well between the planes, so their results should hold. New tests should pin down one quad ahead of the near plane, one behind the eye and one beyond the far plane, all returning nothing. They should also cover a quad on each plane that is still accepted, which guards the slack.

@@ -10,6 +10,17 @@
 // rounding of the projection's arithmetic.
 constexpr double kPixelSlack = 1e-6;
 constexpr double kDepthSlack = 1e-9;
+
+// The depths Project gives to points on the near and the far plane.
+constexpr double kNearPlaneDepth = 0.0;
+constexpr double kFarPlaneDepth = 1.0;
+
+// Whether GL draws what lies at this depth, the planes themselves included.
+// In a perspective view a point between the eye and the near plane comes out
+// below the range, one beyond the far plane or behind the eye above it.
+bool InDepthRange(double depth) {
+    return depth >= kNearPlaneDepth - kDepthSlack && depth <= kFarPlaneDepth + kDepthSlack;
+}
 
 // The first and one past the last pixel whose centre lies in [from, to]
 // (the edges included: the rasteriser's rule for a centre on an edge is
@@ -33,6 +44,10 @@
     // parallelogram; square to the window, each side runs along an axis.
     for (std::size_t i = 1; i < 4; ++i)
         if (std::fabs(w[i].z - w[0].z) > kDepthSlack) return std::nullopt;
+    // The corners share one depth, so the near and far planes clip the quad
+    // whole or not at all. Clipped, it covers no pixel, wherever its corners
+    // fall in the window.
+    if (!InDepthRange(w[0].z)) return std::nullopt;
     if (std::fabs(w[0].x + w[2].x - w[1].x - w[3].x) > kPixelSlack ||
         std::fabs(w[0].y + w[2].y - w[1].y - w[3].y) > kPixelSlack)
         return std::nullopt;
